The TGA tests compare pixel bytes but hardly look at the rest of the record. A load that swapped width and height would pass the run-length test, because only their product matters there. The four loading steps that TGA.h declares are not tested directly either. Please have the tests check type, size, depth and origin for true-colour, grey, run-length and externally written files. Also cover top-origin run-length data, an odd number of rows, sizes above 255, zero height, the unsupported types 0 and 11, and each step called directly. Loader behaviour stays as it is.

The run-length test asserts the status and then compares `pixels(*info)` with twelve expected bytes. That comparison looks strict, but `pixels()` computes its length as width times height times `pixelDepth / 8`. Only the product reaches the comparison, so the separate values behind it are never checked in that test.

A concrete input shows the hole. The run-length file is 4 x 1 at 24 bits, which gives 12 bytes. If the loader reported width 1 and height 4 instead, the product would still be 12 bytes and the same buffer would still match. The test would pass, although a renderer using the record would get a wrongly shaped texture.

The top-origin test is a little stronger, because it also checks that `flipped` is 1. Its image is 2 x 2, however, so swapped dimensions cannot show up there at all. The `type` field is not compared in that test, nor in the run-length test or in the loop over the files from outside tools.

The natural remedy is to compare the header values as a group next to the pixels. I use a `std::tuple` of five ints, named `Fields`, and a small function `fields()` that reads type, width, height, depth and `flipped` from a record. With the swapped dimensions from the example, the check would compare `(10, 1, 4, 24, 0)` with `(10, 4, 1, 24, 0)` and fail.

I considered a void helper that asserts everything about a record, including the pixels. Its failures would point at a line inside the helper, and each caller would need a trace to show which case broke. A tuple works with `EXPECT_EQ` at the place where the expectation is written, and googletest prints both tuples. The existing pixel comparisons can also stay as they are. The only cost is including `<tuple>`.

The members are `uint8_t`, `uint16_t` and `int32_t`, and the tuple turns them all into `int`. This matters for the output, since a `uint8_t` is otherwise liable to be printed as a character. In the top-origin test the tuple ends in 1, so the separate `flipped` comparison becomes redundant and I can replace it without losing anything.

For the files from outside tools, the expected type differs between the raw and run-length variants. I take it from byte 2 of each file, which is where a TGA header keeps the image type. The remaining values are the same for all three files: 3 x 2 at 32 bits, with `flipped` at 0. The streamed ID length stays, so a failure still says which file it was.

The run-length test uses a single row, so it says nothing about a run that crosses a row boundary or about reversing rows after expansion. I reuse its packet bytes in a 2 x 2 image with a top origin. The run of three fills the top row and the first pixel of the bottom row, and the raw pixel completes it. Bottom row first, the result is `3, 2, 1, 6, 5, 4`, followed by `3, 2, 1` twice.

An odd number of rows deserves its own case, because a swap loop has to leave the middle row alone. I use two pixels per row at 24 bits. With only one pixel per row, the row swap and the BGR swap together would amount to reversing the whole byte string, and a wrong implementation could pass by doing just that. With 2 x 3 the expected bytes start at 15, 14, 13, 18, 17, 16, and the middle row stays in the middle.

Sizes above 255 need the high byte of the dimension fields. The value 258 is 0x0102, so dropping the high byte gives 2 and swapping the bytes gives 513. I load a grey image of 258 x 1 and another of 1 x 258 with the same body. Both have the same pixel bytes, which makes the field comparison the part that tells them apart.

The failure table already has a zero width, and zero height is the matching case, so I expect the same reading error. TGA.h describes `TGA_ERROR_COMPRESSED_FILE` as an image type other than 2, 3 and 10, with colour-mapped images having their own code. Type 0, which carries no image, and type 11, which is run-length grey, therefore belong in the table with that status. Like the colour-mapped run-length row, they need only a header.

The steps are public functions with promises of their own. The header step should read 0x0102 and 0x0304 as two distinct dimensions, report the origin through `flipped`, and return false for 17 bytes. The raw step should skip the image ID and return false once a single pixel byte is missing. I use 8-bit pixels there, so the test does not depend on which step turns BGR into RGB, something the header leaves open.

The run-length step has a promise that a whole load probably cannot show clearly, namely that pixels never reached keep their contents. I fill the test's own buffer with 0x55, give a 4 x 1 image at 16 bits a run of two, and end the data there. The expected result is `0xAA, 0xBB` twice and then four bytes of 0x55, so a step that cleared the buffer itself would be caught. I expect it to return true, since the header describes the end of the buffer as a normal place to stop.

For the flip step I use three rows of 16-bit pixels and check only the row order and the return value. The header does not say whether this step touches `flipped` on its own, so I make no claim about it. The step tests keep their pixels in a `std::vector` and the record on the stack, because the caller allocates `imageData` for these functions. The comment at the top of the file should mention both the field comparison and the direct calls, so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Exercises engine::tgaLoadBuffer on TGA files built in memory: an 18-byte header from header()
  * plus pixel bytes, or whole files written by outside tools. Each load gives a record owned by
  * Record, whose deleter frees the pixel buffer and then the record. Tests check the record's
- * status and compare imageData, sized by pixels(), with the expected bytes. The expected output is
- * bottom row first, with BGR(A) turned into RGB(A) and 8- and 16-bit pixels left as stored.
+ * status, compare its header values through fields(), and compare imageData, sized by pixels(),
+ * with the expected bytes. The expected output is bottom row first, with BGR(A) turned into RGB(A)
+ * and 8- and 16-bit pixels left as stored. The last tests call the loader's steps directly, on
+ * records and pixel buffers that the tests own.
  */
 #include "engine/rendering/decoders/TGA.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +58,15 @@
     return std::vector<uint8_t>(info.imageData, info.imageData + n);
 }
 
+// Type, width, height, bits per pixel and flipped. pixels() depends only on the product of the
+// sizes, so a 4 x 1 image reported as 1 x 4 shows up here and not there.
+using Fields = std::tuple<int, int, int, int, int>;
+
+Fields fields(const engine::TGAImage& info)
+{
+    return Fields(info.type, info.width, info.height, info.pixelDepth, info.flipped);
+}
+
 } // namespace
 
 // With the top origin, the rows swap and flipped is set to 1. Each B, G, R, A becomes R, G, B, A,
@@ -71,7 +83,7 @@
     const Record info = load(file);
     ASSERT_TRUE(info);
     ASSERT_EQ(info->status, engine::TGA_OK);
-    EXPECT_EQ(info->flipped, 1);
+    EXPECT_EQ(fields(*info), Fields(2, 2, 2, 32, 1));
     EXPECT_EQ(
         pixels(*info), (std::vector<uint8_t> { 11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8 }));
 }
@@ -100,7 +112,57 @@
     file.insert(file.end(), { 0x82, 1, 2, 3, 0x00, 4, 5, 6 });
     const Record info = load(file);
     ASSERT_EQ(info->status, engine::TGA_OK);
+    EXPECT_EQ(fields(*info), Fields(10, 4, 1, 24, 0));
     EXPECT_EQ(pixels(*info), (std::vector<uint8_t> { 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4 }));
+}
+
+TEST(TGA, TopOriginRunLengthRowsAreReversedToo)
+{
+    // The run of 3 fills the top row and the first pixel of the bottom row.
+    auto file = header(10, 2, 2, 24, true);
+    file.insert(file.end(), { 0x82, 1, 2, 3, 0x00, 4, 5, 6 });
+    const Record info = load(file);
+    ASSERT_EQ(info->status, engine::TGA_OK);
+    EXPECT_EQ(fields(*info), Fields(10, 2, 2, 24, 1));
+    EXPECT_EQ(pixels(*info), (std::vector<uint8_t> { 3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1 }));
+}
+
+TEST(TGA, OddRowCountKeepsTheMiddleRowInPlace)
+{
+    auto file = header(2, 2, 3, 24, true);
+    const uint8_t body[] = {
+        1, 2, 3, 4, 5, 6, // top row
+        7, 8, 9, 10, 11, 12, // middle row
+        13, 14, 15, 16, 17, 18, // bottom row
+    };
+    file.insert(file.end(), body, body + sizeof body);
+    const Record info = load(file);
+    ASSERT_EQ(info->status, engine::TGA_OK);
+    EXPECT_EQ(fields(*info), Fields(2, 2, 3, 24, 1));
+    EXPECT_EQ(pixels(*info),
+        (std::vector<uint8_t> { 15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4 }));
+}
+
+TEST(TGA, SizesAbove255UseBothBytes)
+{
+    // 258 is 0x0102, so a lost or swapped byte gives another size.
+    std::vector<uint8_t> body(258);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = uint8_t(i);
+
+    auto wide = header(3, 258, 1, 8);
+    wide.insert(wide.end(), body.begin(), body.end());
+    const Record w = load(wide);
+    ASSERT_EQ(w->status, engine::TGA_OK);
+    EXPECT_EQ(fields(*w), Fields(3, 258, 1, 8, 0));
+    EXPECT_EQ(pixels(*w), body);
+
+    auto tall = header(3, 1, 258, 8);
+    tall.insert(tall.end(), body.begin(), body.end());
+    const Record t = load(tall);
+    ASSERT_EQ(t->status, engine::TGA_OK);
+    EXPECT_EQ(fields(*t), Fields(3, 1, 258, 8, 0));
+    EXPECT_EQ(pixels(*t), body);
 }
 
 TEST(TGA, RunLengthDataThatEndsEarlyOrOverrunsStaysInsideTheImage)
@@ -143,6 +205,9 @@
         { "zero depth", header(2, 2, 2, 0), engine::TGA_ERROR_COMPRESSED_FILE },
         { "pixels missing", shortRaw, engine::TGA_ERROR_READING_FILE },
         { "zero width", header(2, 0, 2, 24), engine::TGA_ERROR_READING_FILE },
+        { "zero height", header(2, 2, 0, 24), engine::TGA_ERROR_READING_FILE },
+        { "type without an image", header(0, 2, 2, 8), engine::TGA_ERROR_COMPRESSED_FILE },
+        { "grey run-length", header(11, 2, 2, 8), engine::TGA_ERROR_COMPRESSED_FILE },
         { "more pixels than runs could hold", huge, engine::TGA_ERROR_READING_FILE },
     };
     for (const Case& c : cases) {
@@ -182,6 +247,8 @@
         // Byte 0, the ID length, differs from file to file, so it names the failing file in the
         // message.
         ASSERT_EQ(info->status, engine::TGA_OK) << int((*file)[0]);
+        // Byte 2 is the image type: 2 for the raw files, 10 for the run-length one.
+        EXPECT_EQ(fields(*info), Fields((*file)[2], 3, 2, 32, 0)) << int((*file)[0]);
         EXPECT_EQ(pixels(*info), expected) << int((*file)[0]);
     }
 
@@ -201,3 +268,63 @@
     mapped.pop_back();
     EXPECT_EQ(load(mapped)->status, engine::TGA_ERROR_READING_FILE) << "the map leaves too little for the pixels";
 }
+
+TEST(TGA, HeaderStepReadsTheFieldsAndRefusesAShortBuffer)
+{
+    // The four size bytes all differ, so none can stand in for another.
+    auto file = header(10, 0x0102, 0x0304, 24, true);
+    engine::TGAImage top;
+    ASSERT_TRUE(engine::tgaLoadHeader(file.data(), file.size(), &top));
+    EXPECT_EQ(fields(top), Fields(10, 0x0102, 0x0304, 24, 1));
+
+    file[17] = 0;
+    engine::TGAImage bottom;
+    ASSERT_TRUE(engine::tgaLoadHeader(file.data(), file.size(), &bottom));
+    EXPECT_EQ(fields(bottom), Fields(10, 0x0102, 0x0304, 24, 0));
+
+    file.pop_back();
+    engine::TGAImage cut;
+    EXPECT_FALSE(engine::tgaLoadHeader(file.data(), file.size(), &cut));
+}
+
+TEST(TGA, RawStepSkipsTheIdAndNeedsEveryPixelByte)
+{
+    auto file = header(3, 2, 2, 8);
+    file[0] = 3;
+    file.insert(file.end(), { 'i', 'd', '!', 10, 20, 30, 40 });
+    engine::TGAImage info;
+    ASSERT_TRUE(engine::tgaLoadHeader(file.data(), file.size(), &info));
+    std::vector<uint8_t> image(4, 0);
+    info.imageData = image.data();
+    ASSERT_TRUE(engine::tgaLoadImageData(file.data(), file.size(), &info));
+    EXPECT_EQ(image, (std::vector<uint8_t> { 10, 20, 30, 40 }));
+    EXPECT_FALSE(engine::tgaLoadImageData(file.data(), file.size() - 1, &info));
+}
+
+TEST(TGA, RunLengthStepKeepsThePixelsItNeverReaches)
+{
+    // A run of 2 into 4 pixels, and then the data ends.
+    auto file = header(10, 4, 1, 16);
+    file.insert(file.end(), { 0x81, 0xAA, 0xBB });
+    engine::TGAImage info;
+    ASSERT_TRUE(engine::tgaLoadHeader(file.data(), file.size(), &info));
+    std::vector<uint8_t> image(8, 0x55);
+    info.imageData = image.data();
+    ASSERT_TRUE(engine::tgaLoadRLEImageData(file.data(), file.size(), &info));
+    EXPECT_EQ(image, (std::vector<uint8_t> { 0xAA, 0xBB, 0xAA, 0xBB, 0x55, 0x55, 0x55, 0x55 }));
+}
+
+TEST(TGA, FlipStepReversesRowsAndLeavesPixelsWhole)
+{
+    // Three rows of two 16-bit pixels.
+    std::vector<uint8_t> image = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    engine::TGAImage info;
+    info.type = 2;
+    info.width = 2;
+    info.height = 3;
+    info.pixelDepth = 16;
+    info.flipped = 1;
+    info.imageData = image.data();
+    ASSERT_TRUE(engine::tgaFlipImage(&info));
+    EXPECT_EQ(pixels(info), (std::vector<uint8_t> { 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4 }));
+}
